The volume checks on the cell triangulation place every crossing at the middle of its edge. That is the most symmetrical arrangement there is, so a mistake that mixes up two crossings can cancel out and go unnoticed, while a real surface can cross an edge anywhere along it. I want the checks also to measure the enclosed volume with crossings near either end of their edges and at uneven places, and to require that the three axes still agree. For a corner that is alone inside or alone outside, the volume should match the exact value. The existing checks at the middles must stay as they are.

The volume check rests on the divergence theorem. For each axis it adds the flux through the triangles to the inside area of the cell's upper face on that axis, and the three sums must agree. The argument holds for any position of the crossings, because it needs only a closed surface. The test uses it at a single arrangement, because vertexat returns the mean of an edge's two corners and takes no other input.

That arrangement is the weakest one available. With every crossing at a middle, every corner cut off a face has area 0.125 and every pair of neighbouring corners has area 0.5, whichever edges are involved. A wrong connection can therefore contribute the same number as the right one. If each edge has its own crossing position, such coincidences become much less likely. In use, the crossings probably follow the solid's actual surface, so off-middle positions are also the ordinary case.

The first thing to add is a way to say where the crossings lie. I represent it as twelve fractions, one per edge, measured from the edge's lower corner to its upper one, which is the direction in which cells.h defines edgecorners. vertexat takes this array and interpolates with it. It also has to hand the array on when it averages a loop's points for a centre; otherwise the centre would stay where the middles put it while the loop around it moves.

I give that parameter a default of all middles, so a call that leaves it out measures what it measures today. The new formula returns exactly the old coordinates there: an edge from 0 to 1 gives 0.5, and a coordinate shared by both corners keeps its value of 0 or 1, because the difference it scales is zero. That exactness matters for any check that compares coordinates with 0 or 1 to recognise a face.

The second obstacle is insidearea. It looks the area up in a table indexed by the number of inside corners, and 0.125, 0.25, 0.5 and 0.875 are right only at the middles. Moving the vertices and leaving the table alone would make the check fail on correct triangulations. The area must come from the same fractions as the vertices.

I could write a separate formula for each entry of the table, but one rule covers them all. For a corner, I take how far its own side of the surface reaches along each of its two edges in the face: to the crossing if there is one, otherwise the full length 1. Half the product of the two reaches is a cut-off triangle for a lone corner. Two neighbouring corners each contribute half their distance to the crossing, and together these make the trapezium between them. With three or four corners inside, I measure the outside corners instead and subtract their sum from 1.

The diagonal face needs care, because two opposite inside corners could be either joined or kept apart. The present table gives 0.25 for it, which is two separate corner triangles, and the new rule keeps that reading by adding the two triangles. At the middles the rule gives 0, 0.125, 0.25 or 0.5, 0.875 and 1, so the table's values all come back. With every fraction at 0.1, take a diagonal face whose inside corners are the one at the lower end of both its edges and the one opposite: the area is 0.005 plus 0.405, or 0.41.

As a worked example, take case 128, where only the corner at (1, 1, 1) is inside. At the middles, its triangle contributes -0.125 times a mean coordinate of 5/6, about -0.1042, and the upper face adds 0.125, so the volume is 1/48, about 0.0208. With every fraction at 0.1, each reach from that corner is 0.9. The triangle contributes -0.405 times 0.7, which is -0.2835, and the face adds 0.405, which leaves 0.1215. That is 0.9 cubed divided by 6, the volume of the tetrahedron. The present table would still add 0.125 and give -0.1585.

That example also suggests a second check. Agreement between the axes does not say that the common value is right, but for a lone corner the value is known: the product of its three reaches divided by 6. If that corner is the only one outside, the volume is 1 minus the same product over 6. I check both on one axis for all eight corners at each new arrangement, and the per-case check ties the other two axes to that one.

I move the flux computation out of the existing test into a helper that takes a case and an arrangement, so that the old and new checks share one measurement. The existing test calls it with the middles and goes on to its empty-case branch and its bounds. Putting the arrangements in a loop inside that test would apply the bounds to them as well, and I do not want to claim that. A loop of more than three points need not be flat, so positivity at uneven positions does not follow from closedness alone, whereas equal flux does.

I choose three arrangements: all fractions at 0.1, all at 0.9, and a set of twelve different values. The first two pull the crossings towards the corners, and the third breaks the symmetry between edges. None uses 0 or 1, where a crossing would coincide with a corner. Cases 0 and 255 need no exception, because without triangles the sums are 0 and 1 on every axis.

The tolerance can stay at 1e-12, because each sum has at most twelve triangle terms of moderate size and double rounding stays far below that. A failure should name the arrangement as well as the axis, since the case number alone would no longer identify the measurement. The comment at the top of the tests should also say that the axes agree away from the middles.

@@ -4,7 +4,8 @@
 // shared by exactly two of them, in opposite directions; no triangle is
 // degenerate or lies in a face; and the triangles, closed by the inside part
 // of the cell's faces, enclose the same positive volume measured along each
-// axis, which they do only when they face outwards.
+// axis, which they do only when they face outwards. The axes agree also when
+// the crossings lie off the middles of their edges.
 #include "surface/cells.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,30 @@
     return {double(c & 1), double(c >> 1 & 1), double(c >> 2 & 1)};
 }
 
-// Where a vertex of the case lies when every crossing is at its edge's middle.
-pos vertexat(const cellcase& c, int ref) {
+// Where along its edge each crossing lies, as a fraction of the way from the
+// edge's lower corner to its upper one.
+using placement = std::array<double, 12>;
+
+const placement middles = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+
+// All near the lower corners, all near the upper ones, each at its own place.
+const placement placements[] = {
+    {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+    {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9},
+    {0.15, 0.8, 0.35, 0.6, 0.7, 0.25, 0.9, 0.45, 0.55, 0.3, 0.75, 0.2},
+};
+
+// Where a vertex of the case lies when the crossings are placed so.
+pos vertexat(const cellcase& c, int ref, const placement& at = middles) {
     if (ref < centreref) {
         const pos a = cornerat(edgecorners[ref][0]), b = cornerat(edgecorners[ref][1]);
-        return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+        const double t = at[ref];
+        return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
     }
     const cellloop& l = c.loops[ref - centreref];
     pos sum = {0, 0, 0};
     for (int i = 0; i < l.n; i++) {
-        const pos p = vertexat(c, l.edges[i]);
+        const pos p = vertexat(c, l.edges[i], at);
         for (int a = 0; a < 3; a++)
             sum[a] += p[a] / l.n;
     }
@@ -149,30 +164,46 @@
     }
 }
 
-// The area of face f's inside part when every crossing is at an edge's
-// middle: a corner cut off is an eighth, two neighbours half the face.
-double insidearea(int kase, int f) {
+// How far a corner's side of the surface reaches along its edge on an axis:
+// to the crossing, or the whole edge when there is none.
+double reach(int kase, int corner, int axis, const placement& at) {
+    const int lower = corner & ~(1 << axis), upper = corner | 1 << axis;
+    if (inside(kase, lower) == inside(kase, upper)) return 1;
+    for (int e = 0; e < 12; e++)
+        if (edgecorners[e][0] == lower && edgecorners[e][1] == upper)
+            return corner == lower ? at[e] : 1 - at[e];
+    return -1;
+}
+
+// The area of face f's inside part: half the product of its two reaches for
+// each inside corner, or with more than two of them, the whole face less the
+// same for each outside corner.
+double insidearea(int kase, int f, const placement& at) {
     const int axis = f / 2, side = f & 1;
-    int count = 0, corners[4], n = 0;
+    int count = 0;
     for (int c = 0; c < 8; c++)
-        if ((c >> axis & 1) == side) corners[n++] = c, count += inside(kase, c);
-    const bool diagonal = count == 2 && inside(kase, corners[0]) == inside(kase, corners[3]);
-    const double areas[5] = {0, 0.125, diagonal ? 0.25 : 0.5, 0.875, 1};
-    return areas[count];
-}
-
-TEST_P(Cells, EncloseTheSameVolumeAlongEveryAxis) {
-    const int kase = GetParam();
+        if ((c >> axis & 1) == side) count += inside(kase, c);
+    const bool few = count <= 2;
+    double area = 0;
+    for (int c = 0; c < 8; c++)
+        if ((c >> axis & 1) == side && inside(kase, c) == few)
+            area += reach(kase, c, (axis + 1) % 3, at) * reach(kase, c, (axis + 2) % 3, at) / 2;
+    return few ? area : 1 - area;
+}
+
+// The volume the case encloses, measured along each axis.
+pos volumes(int kase, const placement& at) {
     const cellcase& c = cells[kase];
     // The divergence theorem with the field that is the coordinate on one
     // axis: the volume is the flux through the triangles and the cell's
     // upper face on that axis (its lower face is at 0).
-    double volume[3];
+    pos volume = {0, 0, 0};
     for (int axis = 0; axis < 3; axis++) {
-        double flux = insidearea(kase, 2 * axis + 1);
+        double flux = insidearea(kase, 2 * axis + 1, at);
         for (int t = 0; t < c.ntriangles; t++) {
-            const pos p = vertexat(c, c.triangles[t][0]), q = vertexat(c, c.triangles[t][1]),
-                      s = vertexat(c, c.triangles[t][2]);
+            const pos p = vertexat(c, c.triangles[t][0], at),
+                      q = vertexat(c, c.triangles[t][1], at),
+                      s = vertexat(c, c.triangles[t][2], at);
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             // Half the normal's axis component is the area seen along the
             // axis; the mean of the coordinate is the field there.
@@ -181,6 +212,13 @@
         }
         volume[axis] = flux;
     }
+    return volume;
+}
+
+TEST_P(Cells, EncloseTheSameVolumeAlongEveryAxis) {
+    const int kase = GetParam();
+    const cellcase& c = cells[kase];
+    const pos volume = volumes(kase, middles);
     const int count = __builtin_popcount(unsigned(kase));
     if (count == 0 || count == 8) {
         EXPECT_EQ(c.ntriangles, 0);
@@ -190,6 +228,15 @@
         EXPECT_GT(volume[axis], 0) << "axis " << axis;
         EXPECT_LT(volume[axis], 1) << "axis " << axis;
         EXPECT_NEAR(volume[axis], volume[0], 1e-12) << "axis " << axis;
+    }
+}
+
+TEST_P(Cells, EncloseTheSameVolumeWithCrossingsOffTheMiddles) {
+    for (const placement& at : placements) {
+        const pos volume = volumes(GetParam(), at);
+        for (int axis = 1; axis < 3; axis++)
+            EXPECT_NEAR(volume[axis], volume[0], 1e-12)
+                << "placement " << &at - placements << ", axis " << axis;
     }
 }
 
@@ -211,6 +258,20 @@
     }
 }
 
+// Alone inside, a corner encloses a tetrahedron; alone outside, it leaves the
+// rest of the cell.
+TEST(Cell, ACornerAloneCutsOffATetrahedron) {
+    for (const placement& at : placements)
+        for (int corner = 0; corner < 8; corner++) {
+            const int kase = 1 << corner;
+            double cut = 1.0 / 6;
+            for (int axis = 0; axis < 3; axis++)
+                cut *= reach(kase, corner, axis, at);
+            EXPECT_NEAR(volumes(kase, at)[0], cut, 1e-12) << "corner " << corner;
+            EXPECT_NEAR(volumes(255 ^ kase, at)[0], 1 - cut, 1e-12) << "corner " << corner;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCase, Cells, testing::Range(0, 256),
                          [](const testing::TestParamInfo<int>& info) {
                              return "case" + std::to_string(info.param);
